The level 19 walkthrough tests each spell out how the pause panel is opened, and the jump places of the level are written down twice, so a change to either has to be made in several spots. The copies have already drifted: the test that pauses with the music on does not check that the pause panel goes away before its run. A level stuck behind the panel could therefore pass for a shut door. Please have the level 19 tests share these steps and jumps, and make the music-on test require that play has resumed.

The three level 19 tests all begin the same way: they click `btn_Stop` on the game panel and wait up to one second for `StopPanel`. Two of them later click `btn_Resume` and run through the level. These steps are written out in full in each test, and they make the one click that matters, `btn_Audio`, harder to pick out. The jump places 880 and 1030 also appear twice, once in `kLevel19Route` and once as a literal in the music-on test.

The repetition hides a real difference. The winning test waits until `StopPanel` is no longer shown, asserts that, and then waits another 0.3 seconds. The music-on test clicks `btn_Resume` and only waits the 0.3 seconds. Its own comment says that it takes the same steps as the winning test except for the click on `btn_Audio`, which is not quite true. The gap matters because this test expects the hero to stay on level 19. A level that is still paused would most likely stay on 19 as well, so the test could pass without the door ever being tried.

I put the two pause-panel moves into small functions in the anonymous namespace. `OpenStopPanel` clicks `btn_Stop` and returns whether the panel comes up within a second. `ResumePlay` clicks `btn_Resume`, returns false if the panel is still shown after a second, and otherwise waits the 0.3 seconds and returns true. Both take the runner as a parameter, as `EnterLevel` and `FollowRoute` do. The `btn_Audio` click stays in the test bodies, because it is what separates the winning case from the losing one.

The functions return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a run that no longer means anything. With `ASSERT_TRUE(OpenStopPanel(runner))` the test itself stops, and the failure names the step and the line in the test. `Click` already fails the test when its object is missing, so I do not need to combine its result with the returned value. A fixture method would also work, but the fixture lives in a shared header and only the level 19 tests here need these steps.

For the route, sharing the whole `Leg` list is not enough, because the music-on test gives its leg 6 seconds while the other two use the default of 8. What the runs really have in common is the jumps, so I keep those in `kLevel19Jumps` as a `std::vector<Jump>` and let each test build its leg around them. Every time limit stays as it is. If the second jump were retuned from 1030 to 1050, the present code would need that number changed in both `kLevel19Route` and the literal; otherwise the losing run would use different jumps from the winning one. Afterwards one number serves all three runs.

Take the case where the panel fails to close after `btn_Resume` in the music-on test. Today `Wait(0.3f)` runs 18 frames, the 6-second leg follows, and if the hero cannot move, `FollowRoute` returns 19, which is exactly the expected value, so the test passes. With `ResumePlay`, the one-second wait runs out, the function returns false, and `ASSERT_TRUE` ends the test before the run starts. In the normal case the panel closes, the same 0.3 seconds follow, and the run still has to end on 19.

The added check should hold with the game as it stands, because the winning test already makes the same demand after the same click on `btn_Resume`. The music setting should have no bearing on whether the panel closes. The only timing difference is that the music-on test now spends the few frames the panel needs to disappear before its 0.3 seconds begin, and that brings it in line with the winning test.

The test that leaves through `btn_Home` uses only `OpenStopPanel`, since it never resumes. Its check that `m_OpenDoor` is false and its expected result of 20 stay as they are. The comment above the route has to change too, since it speaks of a constant shared by two tests while the third repeats the jumps. I also add a sentence to the music-on test saying why the panel must be gone first, so that nobody later reduces that step to a bare click.

@@ -30,19 +30,31 @@
   EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, {{680}}, 3}}), 8);
 }
 
-// Shared by the two tests that expect the door to be open. The test with the music left on uses
-// the same jumps, so the door alone decides the result.
-const std::vector<Leg> kLevel19Route = {{Key::D, NAN, {{880}, {1030}}}};
+// The jumps of every run through level 19, whether the door is expected open or shut, so the
+// door alone decides the result.
+const std::vector<Jump> kLevel19Jumps = {{880}, {1030}};
+
+// Opens the pause panel from the game panel; false when it is not shown within a second.
+bool OpenStopPanel(GameRunner& runner) {
+  runner.Click(std::string(kGamePanel) + "btn_Stop");
+  return runner.WaitUntil([&] { return runner.PanelShown("StopPanel"); }, 1);
+}
+
+// Closes the pause panel with its resume button and lets the level run for a moment; false when
+// the panel is still shown after a second.
+bool ResumePlay(GameRunner& runner) {
+  runner.Click(std::string(kStopCard) + "btn_Resume");
+  if (!runner.WaitUntil([&] { return !runner.PanelShown("StopPanel"); }, 1)) return false;
+  runner.Wait(0.3f);
+  return true;
+}
 
 TEST_F(TrickWalkthrough, Level19OpensWhenTheMusicIsSwitchedOffInThePausePanel) {
   EnterLevel(runner, 19);
-  runner.Click(std::string(kGamePanel) + "btn_Stop");
-  ASSERT_TRUE(runner.WaitUntil([&] { return runner.PanelShown("StopPanel"); }, 1));
+  ASSERT_TRUE(OpenStopPanel(runner));
   runner.Click(std::string(kStopCard) + "btn_Audio");
-  runner.Click(std::string(kStopCard) + "btn_Resume");
-  ASSERT_TRUE(runner.WaitUntil([&] { return !runner.PanelShown("StopPanel"); }, 1));
-  runner.Wait(0.3f);
-  EXPECT_EQ(FollowRoute(runner, kLevel19Route), 20);
+  ASSERT_TRUE(ResumePlay(runner));
+  EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, kLevel19Jumps}}), 20);
   ExpectNextLevelEntered(runner, 19);
 }
 
@@ -51,8 +63,7 @@
 // panel.
 TEST_F(TrickWalkthrough, Level19EnteredWithTheMusicOffHasItsDoorOpen) {
   EnterLevel(runner, 19);
-  runner.Click(std::string(kGamePanel) + "btn_Stop");
-  ASSERT_TRUE(runner.WaitUntil([&] { return runner.PanelShown("StopPanel"); }, 1));
+  ASSERT_TRUE(OpenStopPanel(runner));
   runner.Click(std::string(kStopCard) + "btn_Audio");
   runner.Click(std::string(kStopCard) + "btn_Home");
   ASSERT_TRUE(runner.WaitUntil([&] { return runner.PanelShown("MainPanel"); }, 1));
@@ -64,18 +75,17 @@
   // The flag is already false although the door is open, so only the run that follows can show
   // that the door was opened.
   EXPECT_FALSE(runner.game().m_OpenDoor) << "the level took the flag";
-  EXPECT_EQ(FollowRoute(runner, kLevel19Route), 20);
+  EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, kLevel19Jumps}}), 20);
 }
 
 TEST_F(TrickWalkthrough, Level19PausingWithTheMusicOnKeepsTheDoorShut) {
   EnterLevel(runner, 19);
-  runner.Click(std::string(kGamePanel) + "btn_Stop");
-  ASSERT_TRUE(runner.WaitUntil([&] { return runner.PanelShown("StopPanel"); }, 1));
+  ASSERT_TRUE(OpenStopPanel(runner));
   // The same steps as the winning test except for the click on btn_Audio, which rules out that
-  // pausing alone opens the door.
-  runner.Click(std::string(kStopCard) + "btn_Resume");
-  runner.Wait(0.3f);
-  EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, {{880}, {1030}}, 6}}), 19);
+  // pausing alone opens the door. The panel has to be gone before the run, or a hero that never
+  // moved would pass for a shut door.
+  ASSERT_TRUE(ResumePlay(runner));
+  EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, kLevel19Jumps, 6}}), 19);
 }
 
 const std::vector<Leg> kLevel24Route = {{Key::D, NAN, {{640}}}};
